IsLoaded, Show and Load each test the current path for themselves, and Show tests it twice, before and after it stores the callbacks. To learn what the simulator or the Java path does, a maintainer has to collect the pieces from three functions, and a rule changed in one is easily missed in another. Please restructure this so that the behaviour of each path stands together in one place, and the steps that both paths share read as one sequence. Nothing may change for callers: the same answers, Java calls, warning text and callback order as today.

The public functions differ only in the helper class and method name they pass on, so the real decisions sit in IsLoaded, Show and Load. Each of these compares path_ with AdsPath::Simulator and then runs one of two unrelated pieces of code. There are four such comparisons in all: one in IsLoaded, two in Show and one in Load.

The cost is that neither path can be read as a whole. The simulator's rule that one advertisement is open at a time appears in IsLoaded as the negated SimulatorOpen() and in Show as a refusal. These two have to agree, because an advertisement reported as ready should not then be turned down in the same state. Today they stand in separate functions with Java code between them.

Show is the hardest of the three to follow. It has an order that matters: refuse if necessary, store the callbacks, then start the advertisement. The comments in it explain why the callbacks are stored at exactly that point. The path comparison on both sides of that step hides the fact that this order holds for both paths, and that only the refusal test and the start differ between them.

I therefore want a small interface, AdsSource, with four operations: IsLoaded, RefusesShow, StartShow and Load. JavaAdsSource and SimulatorAdsSource implement it, and SourceFor picks one from the path. Because the operations are pure virtual, a source that lacks one of them cannot be instantiated, so a forgotten step becomes a compile error. With scattered comparisons, the same omission silently falls through to the Java code.

A lighter alternative is to split each function into a Java and a simulator version and keep the comparisons where they are. That shortens the bodies, but it still leaves four decisions about the path and does not tie the simulator's two uses of SimulatorOpen() together. A table of function pointers would group them as well, yet it expresses the same thing less clearly than a class with named overrides.

The other boundary to respect is the header. IsLoaded, Show and Load are declared there as private static members of AdsUtil, so their signatures stay, and the new classes live in the unnamed namespace. From there they cannot reach private members of AdsUtil, but they do not need to: JavaClassName and SimulatorOpen are public. The value of path_ is read inside the AdsUtil members and handed to SourceFor as an argument.

SourceFor returns the simulator's source for AdsPath::Simulator and the Java source for anything else, which is the same split as the present comparisons make. Both objects hold no data, so function-local statics are enough. The choice is made anew on each request, so a SetPath call takes effect with the next request, and no engine reset has to know about the sources.

On the Java path, take a helper whose loaded method answers the boolean true. Today get_if<bool>() yields a pointer to true and IsLoaded returns true. If the helper answers the string "true" instead, the pointer is null and the result is false. JavaAdsSource::IsLoaded keeps exactly this test, so the two inputs still give true and false. A null answer is likewise no boolean and still counts as not loaded.

On the simulator path, suppose one advertisement is on screen and a second show request arrives with a cancel callback. Today the first condition in Show is true, so the warning is logged, cancel runs once, and the function returns before SetAdsCallbacks. Afterwards RefusesShow() returns true in that state and leads into the same block. The callbacks of the advertisement on screen stay untouched in both versions. With none on screen, the request stores its callbacks and then calls ADSimulator::Open().

The Java source must answer false from RefusesShow(). It is tempting to add a refusal there too, since a second request replaces the stored callbacks, but that would be a different behaviour. A network that never answers could then block every later request. Today each Java request is passed on to the helper, and this restructuring should keep it so.

Load has one asymmetry to preserve. On the simulator path it does nothing at all, not even a lookup of the helper, so no Java call is made. An empty override in SimulatorAdsSource states that directly, with the existing remark that the simulator needs no loading. On the Java path, getInstance is still called first and the named method after it, because the helper lookup moves into JavaAdsSource without any change to its body.

The comment at the top of the file has to change as well, because it says that IsLoaded, Show and Load are where the two paths part. It should say that they do what both paths share and leave the rest to the source. Callers need no adaptation: the ads manager asks one network whether an advertisement is loaded, shows it if so, and otherwise tries the other network, all through public functions whose signatures stay as they are.

The existing tests of the advertising code should pass as they stand, and that is the main check of a restructuring like this. If coverage is thin somewhere, I would pin three things: that a refused simulator request cancels only itself, that a Java answer which is no boolean counts as not loaded, and that loading on the simulator path records no Java call. A test that switches the path between two requests would also confirm that the source is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Puts the hub's questions and requests to the chosen source of advertisements. The public
  * functions for each network only fix a helper class and a method name; IsLoaded, Show and Load do
- * the work and are where the two paths part. On the Java path they call the helper's method by
- * name, while on the simulator path class and method make no difference. A show request hands its
+ * what both paths share and leave the rest to the AdsSource of the current path. The Java source
+ * calls the helper's method by name, while to the simulator's source class and method make no
+ * difference. A show request hands its
  * callbacks to JavaInvokeCShape first, since the answer arrives there and not as a return value.
  */
 #include "hub/timer/ads_util.h"
@@ -28,10 +29,67 @@
 constexpr const char* kInsertShow = "showInsertAds";
 constexpr const char* kInsertLoad = "loadInsertAds";
 
-java::JavaObject Helper(const char* helperClass) {
-    return java::JavaClass(AdsUtil::JavaClassName(helperClass))
-        .CallStatic("getInstance")
-        .AsObject();
+// Where advertisements come from: everything in which one path differs from the other. What holds
+// for both, such as the order of the steps of a show request, stays in AdsUtil.
+class AdsSource {
+public:
+    virtual ~AdsSource() = default;
+
+    virtual bool IsLoaded(const char* helperClass, const char* method) const = 0;
+    // Whether a show request is turned down now; asked before its callbacks are stored.
+    virtual bool RefusesShow() const = 0;
+    // Starts the advertisement; the answer goes to JavaInvokeCShape.
+    virtual void StartShow(const char* helperClass, const char* method) const = 0;
+    virtual void Load(const char* helperClass, const char* method) const = 0;
+};
+
+// The phone's networks: each step is a method of the network's Java helper.
+class JavaAdsSource final : public AdsSource {
+public:
+    bool IsLoaded(const char* helperClass, const char* method) const override {
+        const java::JavaValue answer = Helper(helperClass).Call(method);
+        // An answer that is not a boolean counts as not loaded.
+        const bool* loaded = answer.get_if<bool>();
+        return loaded != nullptr && *loaded;
+    }
+    // Every request is passed on to the helper.
+    bool RefusesShow() const override { return false; }
+    void StartShow(const char* helperClass, const char* method) const override {
+        Helper(helperClass).Call(method);
+    }
+    void Load(const char* helperClass, const char* method) const override {
+        Helper(helperClass).Call(method);
+    }
+
+private:
+    static java::JavaObject Helper(const char* helperClass) {
+        return java::JavaClass(AdsUtil::JavaClassName(helperClass))
+            .CallStatic("getInstance")
+            .AsObject();
+    }
+};
+
+// The simulated advertisement, the same one for every network and kind.
+class SimulatorAdsSource final : public AdsSource {
+public:
+    // The simulator always has an advertisement ready, except while it shows one: like a
+    // network's, a loaded advertisement is used up by showing it.
+    bool IsLoaded(const char* /*helperClass*/, const char* /*method*/) const override {
+        return !AdsUtil::SimulatorOpen();
+    }
+    bool RefusesShow() const override { return AdsUtil::SimulatorOpen(); }
+    void StartShow(const char* /*helperClass*/, const char* /*method*/) const override {
+        ADSimulator::Open();
+    }
+    // The simulator needs no loading.
+    void Load(const char* /*helperClass*/, const char* /*method*/) const override {}
+};
+
+const AdsSource& SourceFor(AdsPath path) {
+    static const JavaAdsSource javaSource;
+    static const SimulatorAdsSource simulatorSource;
+    if (path == AdsPath::Simulator) return simulatorSource;
+    return javaSource;
 }
 
 }  // namespace
@@ -44,20 +102,13 @@
 }
 
 bool AdsUtil::IsLoaded(const char* helperClass, const char* method) {
-    if (path_ == AdsPath::Simulator) {
-        // The simulator always has an advertisement ready, except while it shows one: like a
-        // network's, a loaded advertisement is used up by showing it.
-        return !SimulatorOpen();
-    }
-    const java::JavaValue answer = Helper(helperClass).Call(method);
-    // An answer that is not a boolean counts as not loaded.
-    const bool* loaded = answer.get_if<bool>();
-    return loaded != nullptr && *loaded;
+    return SourceFor(path_).IsLoaded(helperClass, method);
 }
 
 void AdsUtil::Show(const char* helperClass, const char* method, std::function<void()> complete,
                    std::function<void()> cancel) {
-    if (path_ == AdsPath::Simulator && SimulatorOpen()) {
+    const AdsSource& source = SourceFor(path_);
+    if (source.RefusesShow()) {
         // One simulated advertisement at a time: the one on screen keeps its callbacks, and this
         // request is answered at once as not watched.
         Log::Warning("AdsUtil: an advertisement is already on screen; this one is not shown");
@@ -67,17 +118,11 @@
     // Stored before the advertisement starts, so an answer that comes right away finds them, and
     // after the check above, so a refused request leaves the callbacks of the one on screen alone.
     JavaInvokeCShape::GetOrCreate().SetAdsCallbacks(std::move(complete), std::move(cancel));
-    if (path_ == AdsPath::Simulator) {
-        ADSimulator::Open();
-        return;
-    }
-    Helper(helperClass).Call(method);
+    source.StartShow(helperClass, method);
 }
 
 void AdsUtil::Load(const char* helperClass, const char* method) {
-    // The simulator needs no loading.
-    if (path_ == AdsPath::Simulator) return;
-    Helper(helperClass).Call(method);
+    SourceFor(path_).Load(helperClass, method);
 }
 
 bool AdsUtil::isRewardAdsLoaded() {
